When one of the SQLite baseline benchmarks fails, it says almost nothing about why. A failed insert aborts the process in silence, and so does a failed commit of the filled table. The lookup benchmark reports only that a row was not found, and the scan reports only that it missed rows, even when SQLite itself returned an error. Make these failures say how far the work got and what SQLite reported, and have a scan that ends in an error count as failed. A failed lookup or scan should end that benchmark. Successful runs must measure the same work as before.

The baseline is only useful if a bad run can be told apart from a slow one and then explained. At present `SqliteFill` calls `std::abort()` when a step of the insert does not return `SQLITE_DONE`, without printing anything. The commit after the loop goes through `s.exec`, which also aborts without a word on failure. A full disk during a fill of 1000000 rows therefore looks the same as any other crash.

The two reading benchmarks do report something, but they discard the result code first. The lookup loop only increments `found` when the step gives `SQLITE_ROW` with a non-empty blob, so an absent row, an empty blob and an I/O error all end up as "a row was not found". The scan loop stops at the first result that is not `SQLITE_ROW`, so it treats an error as the end of the table. If that error comes after all n rows have been counted, `seen` equals n and the run even passes.

I want the text to come from the connection, because `sqlite3_errmsg` and `sqlite3_extended_errcode` carry more than the plain step result. One small function formats both. A second one prints the file, the operation and that text to standard error before aborting, and the fill uses it for its insert and its commit. I keep the abort there, since a half-filled table leaves nothing worth measuring and the connection's own checks end the run the same way. To describe the commit failure I call `sqlite3_exec` directly, because `Sqlite::exec` aborts before this code can say anything. Changing that shared struct would affect other benchmarks too, which is more than this needs.

For lookups I keep the whole loop and remember only the first miss. The total shows whether one row or most of them are gone, and the first id gives a place to start. The reason has to be recorded immediately, because the next step on the connection replaces its error state. With n = 100000 and only row 7 absent, the present text is "a row was not found", while the new one is "found 99999 of 100000 rows; first miss at id 7: no row".

The `COMMIT` after the lookups needs care. SQLite may roll a transaction back by itself after some errors, such as an I/O error, and a later `COMMIT` then fails because no transaction is active. `s.exec` would abort at that point and the new message would never appear. I therefore commit only when every row was found. Otherwise the statement is finalized and the connection's destructor closes the database, which ends the read transaction anyway.

For the scan I keep the last step result and build the message before `sqlite3_finalize`. Suppose a read error arrives after 40000 of 100000 rows. The present text is "the scan missed rows". The new text is "the scan saw 40000 of 100000 rows with data, then stopped: disk I/O error (SQLite code 266)" if the extended code is the one for a failed read. A table that is merely short gives the counts without the second half.

Both reading loops currently call `SkipWithError` and then carry on into `figures.End(state)`, which pauses and resumes the timer of a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after that call, so I break out right there. I pass the message with `c_str()`, which should suit library versions that take either a C string or a `std::string`.

On the successful path the timed work stays practically the same: the same SQLite calls in the same order, plus a comparison or two and an empty string per run. The message strings are built only after a failure. To check this by hand, I would delete one row after the fill and expect the lookup to name its id and the scan to report n - 1 of n rows. I would also fill onto a volume that is too small and expect one line on standard error before the abort.

@@ -26,6 +26,18 @@
   return probe.getFileLength() + 4;
 }
 
+// What SQLite says of the call on `db` that just failed: its message and
+// its extended result code.
+std::string SqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends the run, saying first which step of the fill failed, and why.
+[[noreturn]] void FillFailed(const Sqlite& s, const std::string& path, const std::string& step) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step.c_str(), SqliteError(s.db).c_str());
+  std::abort();
+}
+
 void SqliteFill(const std::string& path, int32_t n) {
   std::remove(path.c_str());
   Sqlite s(path);
@@ -36,10 +48,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_blob(insert, 2, blob.data(), int(blob.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      FillFailed(s, path, "insert of row " + std::to_string(i) + " of " + std::to_string(n));
     sqlite3_reset(insert);
   }
-  s.exec("COMMIT");
+  if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FillFailed(s, path, "commit of " + std::to_string(n) + " rows");
   sqlite3_finalize(insert);
 }
 
@@ -79,14 +93,28 @@
     // One read transaction: the file is locked and checked once, not at
     // every find.
     s.exec("BEGIN");
+    std::string firstMiss;
     for (int32_t id = 1; id <= n; ++id) {
       sqlite3_bind_int(find, 1, id);
-      if (sqlite3_step(find) == SQLITE_ROW && sqlite3_column_bytes(find, 0) > 0) ++found;
+      const int result = sqlite3_step(find);
+      if (result == SQLITE_ROW && sqlite3_column_bytes(find, 0) > 0) {
+        ++found;
+      } else if (firstMiss.empty()) {
+        // Taken now: the next step replaces the connection's message.
+        firstMiss = "id " + std::to_string(id) + ": " +
+                    (result == SQLITE_ROW ? "an empty row" : result == SQLITE_DONE ? "no row" : SqliteError(s.db));
+      }
       sqlite3_reset(find);
     }
-    s.exec("COMMIT");
+    // A failed step may have ended the transaction; a COMMIT would then
+    // abort before the failure is told. Closing the file ends it as well.
+    if (found == n) s.exec("COMMIT");
     sqlite3_finalize(find);
-    if (found != n) state.SkipWithError("a row was not found");
+    if (found != n) {
+      state.SkipWithError(("found " + std::to_string(found) + " of " + std::to_string(n) +
+                           " rows; first miss at " + firstMiss).c_str());
+      break;
+    }
     figures.End(state);
   }
   Report(state, n, figures, path);
@@ -104,9 +132,18 @@
     figures.Begin(state);
     sqlite3_stmt* scan = s.prepare("SELECT id, data FROM objects");
     int32_t seen = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) seen += sqlite3_column_bytes(scan, 1) > 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(scan)) == SQLITE_ROW) seen += sqlite3_column_bytes(scan, 1) > 0;
+    // A scan that ends in anything but SQLITE_DONE was cut short by an error.
+    std::string failure;
+    if (result != SQLITE_DONE || seen != n)
+      failure = "the scan saw " + std::to_string(seen) + " of " + std::to_string(n) + " rows with data";
+    if (result != SQLITE_DONE) failure += ", then stopped: " + SqliteError(s.db);
     sqlite3_finalize(scan);
-    if (seen != n) state.SkipWithError("the scan missed rows");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     figures.End(state);
   }
   Report(state, n, figures, path);
